The sell question in the inventory menu names one item and its price, but answering yes sells whatever button has the focus at that moment. If the focus has moved while the question was open, the player loses an item they were never asked about. A yes should sell the item named in the question, or sell nothing if that item has left the grid.

Keeping the focus on an item when the grid is rebuilt is also handled separately by selling and by sorting, after a default button has already been focused. Please make this one rule of the rebuild, with the same resulting focus as today.

The sell question is built from the focused button. `OnSell` reads `focused->itemId`, puts that item's name and sale price into the message and opens the popup. The handler connected to `ClosedEvent` captures only `this`, so it no longer knows which item the message was about. On answer 1 it calls `OnSellConfirmed`, which calls `GetFocused` again and sells whatever that returns.

The two reads agree only as long as the focus stays put while the popup is open. The popup probably takes the player's input in the normal case, but nothing in these methods enforces that. The comment at the top of the file also says that the focus is polled for changes made elsewhere, so a focus set by other code is an expected event. A sale cannot be undone from this menu, so I want it tied to the question and not to the focus.

Take a grid with the ids 3, 7 and 9 and the focus on 7. `OnSell` asks about 7 and shows its price. If the focus moves to 9 before the player answers yes, `OnSellConfirmed` passes 9 to `SellInventoryItem`. Item 7 stays, and 9 goes without the player having agreed to it. With the id kept from the question, the same answer sells 7, and 9 stays in the pool.

The plain way to do this would be to give `OnSellConfirmed` an id parameter. It is a public method that the program's tests call without arguments, though, and its declaration lives in the header, which I want to leave alone. So it keeps its meaning of selling the focused item, and the handler makes sure that the focused item is the right one. The handler captures the id, moves the focus back to that item's button when the focus is elsewhere, and goes on only if the focused item then has that id.

That last check also covers an item that has no button any more. In that case the search finds nothing, `FocusIndex` ignores the index, the ids still differ and nothing is sold. Selling some neighbour instead would repeat the very mistake I am fixing. When the focus has not moved, the handler does not touch it and goes straight to the sale as it does today.

The second half of the task is how the focus survives a rebuild. `Rebuild` always focuses the current item's button, or the first one. `OnSellConfirmed` and `OnSort` each note an id beforehand and, after `Rebuild` returns, run their own loop over `m_buttons` to move the focus again. The focus therefore visits a button nobody wanted, and any new caller of `Rebuild` has to know about this and write a third loop.

`Rebuild` can do this itself, because it is the code that throws the buttons away. It reads the id of the focused item before clearing anything, and looks for that id among the new buttons. If it finds the id, that button gets the focus. Otherwise the current item's button gets it, and failing that the first button. When the constructor calls it, the grid should not have a focused item yet, so the id is 0 and the opening focus is chosen as before.

I considered a parameter for the wanted focus, but `Rebuild` is declared in the header too, and the parameter turns out to be unnecessary. Sorting wants exactly the item that already has the focus. Selling wants the item that follows, and it can simply move the focus there before the pool changes, while both buttons still exist. For the ids 3, 7 and 9 with 7 sold, `FocusAfterSale` gives 9, since that is the next button's item. The focus moves to 9, 7 is sold, and `Rebuild` carries 9 over to its new index 1. Today the focus ends on 9 as well, after a stop at the default button.

When the last item is sold, `FocusAfterSale` gives no id. The focus then stays on the sold button until `Rebuild`, which cannot find the sold id among the new buttons and falls back on its default. That is also where it ends today, because `OnSellConfirmed` returns early when there is no next item. Moving the focus first does mean that the sold id has to be copied beforehand, since the focused button is no longer the one being sold.

The order around the scroll offset needs care. At present the default focus is set before `position.y` and `target.y` get the saved offset, while the later focus of selling and sorting comes after it. If focusing a button moves the grid's target, which I would have to check in the scroll area, that difference matters: the opening grid must keep its slide-in offset, and a carried item must be allowed to scroll into view. So the fallback is still focused before the offset is restored, and the carried item after it.

The file uses 0 to mean no item: a current id of 0 means nothing is held, and `OnSell` refuses an `itemId` of 0. I keep that convention in one small function that gives a button's item id, or 0 when there is no button or the place is empty. The search by id refuses 0 outright, so an empty place can never match an unset current id. Sorting with an empty place focused thus falls back on the default button, as it does now.

The search by button pointer is written out twice, in `OnFocusChanged` and `OnItemClicked`, and the search by id three times. Both become file-local functions that return the list's size when nothing matches. `FocusIndex` already ignores an index out of range, so callers can pass the result straight on. In `OnFocusChanged` the index of an unknown button is also the list's size today, so the cursor calculation gives the same result.

A test should open the question on one item, move the focus to another, answer 1 and check that the first item is gone and the second is still in the pool. It should also check that any other answer leaves the pool alone. For the focus, it should sell a middle item, the last of several and the only item, and sort with a focused item that changes its place. Each case should compare the id of the focused button with the expected one. Calling `OnSellConfirmed` directly must still sell the focused item.

@@ -1,8 +1,10 @@
 /*
  * Shows an InventoryListing as a grid of buttons with an info screen and handles choosing,
  * selling, sorting and closing. Rebuild makes the buttons anew from the campaign's pool; selling
- * and sorting change that pool first and then call it. Since this discards the old buttons, focus
- * is carried across by item id, not by pointer. FocusIndex and OnFocusChanged keep m_lastFocused
+ * and sorting change that pool first and then call it. Since this discards the old buttons, Rebuild
+ * carries the focus across by item id, not by pointer; a caller that wants it on another item moves
+ * it there beforehand. The sell question likewise remembers its item by id, so that the answer
+ * concerns that item wherever the focus is by then. FocusIndex and OnFocusChanged keep m_lastFocused
  * and m_cursor in step with the grid's focus, which HandleInput and Update also poll for changes
  * made elsewhere. With a capacity check, leaving is barred until the surplus is sold.
  */
@@ -62,6 +64,42 @@
     return std::string();
 }
 
+using ButtonList = std::vector<std::shared_ptr<LoadoutButton>>;
+
+// The item a button stands for; 0 without a button and for an empty place, which carries no item.
+uint32_t ItemIdOf(const LoadoutButton* button)
+{
+    return button && !button->IsEmptyPlace() ? button->itemId : 0;
+}
+
+// This search and the next give the list's size when nothing matches, an index FocusIndex ignores.
+size_t IndexOfButton(const ButtonList& buttons, const LoadoutButton* wanted)
+{
+    const auto at = std::find_if(buttons.begin(), buttons.end(),
+                                 [wanted](const auto& button) { return button.get() == wanted; });
+    return static_cast<size_t>(at - buttons.begin());
+}
+
+size_t IndexOfItem(const ButtonList& buttons, uint32_t id)
+{
+    // 0 means no item, so it must not match an empty place.
+    if (id == 0)
+        return buttons.size();
+    const auto at = std::find_if(buttons.begin(), buttons.end(),
+                                 [id](const auto& button) { return ItemIdOf(button.get()) == id; });
+    return static_cast<size_t>(at - buttons.begin());
+}
+
+// The item that takes over the focus from the one about to be sold; 0 when no other is left.
+uint32_t NextItemAfterSale(const ButtonList& buttons, uint32_t sold)
+{
+    std::vector<std::optional<uint32_t>> ids;
+    ids.reserve(buttons.size());
+    for (const auto& button : buttons)
+        ids.push_back(button->IsEmptyPlace() ? std::nullopt : std::optional(button->itemId));
+    return FocusAfterSale(ids, IndexOfItem(buttons, sold)).value_or(0);
+}
+
 // Falls back on the raw name when the loot table has no such entry, the entry has no item or the
 // item has no text id.
 std::string LocalizedItemName(const std::string& name)
@@ -150,10 +188,12 @@
 }
 
 // Replaces the buttons with ones made from the pool as it is now, applies the capacity rules and
-// focuses the current item. Pointers to earlier buttons must not be used after this call, so
-// callers that want another focus note an item id first.
+// settles the focus: the item that had it keeps it, and when there is none or it is gone from the
+// pool, the current item gets it. Pointers to earlier buttons must not be used after this call.
 void InventoryMenu::Rebuild()
 {
+    // Read first, while the focused button still exists.
+    const uint32_t carried = ItemIdOf(GetFocused());
     m_buttons.clear();
     m_lastFocused = nullptr;
     if (m_grid == nullptr || listing.pool == nullptr)
@@ -200,15 +240,17 @@
         m_grid->AddChild(button);
         m_buttons.push_back(std::move(button));
     }
-    // Without a button for the current item the first one gets the focus; a current id of 0 means
-    // nothing is held, so it must not match.
-    size_t focus = 0;
-    for (size_t i = 0; i < m_buttons.size(); ++i)
-        if (!m_buttons[i]->IsEmptyPlace() && m_buttons[i]->itemId == listing.currentId &&
-            listing.currentId != 0)
-            focus = i;
-    FocusIndex(focus);
+    const size_t kept = IndexOfItem(m_buttons, carried);
+    if (kept == m_buttons.size()) {
+        // Without a button for the current item the first one gets the focus. This default comes
+        // before the offset is put back, so that it cannot move a grid that waits to slide in.
+        const size_t current = IndexOfItem(m_buttons, listing.currentId);
+        FocusIndex(current < m_buttons.size() ? current : 0);
+    }
     m_grid->position.y = m_grid->target.y = scroll;
+    // A carried item is focused after the offset, since it may have changed its place and the grid
+    // must stay free to follow it. Without one this does nothing.
+    FocusIndex(kept);
 }
 
 // Does nothing without the capacity flag. With a surplus it hides cancel, shows how many items are
@@ -255,7 +297,8 @@
 
 void InventoryMenu::FocusIndex(size_t index)
 {
-    // An index out of range is ignored, which covers Rebuild asking for button 0 of an empty grid.
+    // An index out of range is ignored, which covers Rebuild asking for button 0 of an empty grid
+    // and a search that found no button.
     if (m_grid == nullptr || index >= m_buttons.size())
         return;
     m_grid->navigation->SetFocus(m_buttons[index]);
@@ -267,9 +310,7 @@
     m_lastFocused = focused;
     if (focused == nullptr)
         return;
-    const auto at = std::find_if(m_buttons.begin(), m_buttons.end(),
-                                 [focused](const auto& button) { return button.get() == focused; });
-    const int32_t index = static_cast<int32_t>(at - m_buttons.begin());
+    const int32_t index = static_cast<int32_t>(IndexOfButton(m_buttons, focused));
     const int32_t columns = std::max(1, listing.columns);
     // Index 6 in 4 columns becomes row 1, column 2.
     m_cursor = {index / columns, index % columns};
@@ -286,10 +327,7 @@
     // A press on a button without the focus just moves the focus there; a further press chooses.
     // The bar's accept entry passes the focused button and so chooses at once.
     if (focused != &button) {
-        const auto at = std::find_if(m_buttons.begin(), m_buttons.end(),
-                                     [&button](const auto& own) { return own.get() == &button; });
-        if (at != m_buttons.end())
-            FocusIndex(static_cast<size_t>(at - m_buttons.begin()));
+        FocusIndex(IndexOfButton(m_buttons, &button));
         return;
     }
     if (button.IsEmptyPlace() || button.frozen || !onItemChosen || IsClosing())
@@ -300,57 +338,51 @@
 
 void InventoryMenu::OnSell()
 {
-    LoadoutButton* focused = GetFocused();
-    if (!listing.Has(InventoryListing::kSell) || focused == nullptr || focused->IsEmptyPlace() ||
-        focused->itemId == 0 || m_sellPopup)
+    const uint32_t asked = ItemIdOf(GetFocused());
+    if (!listing.Has(InventoryListing::kSell) || asked == 0 || m_sellPopup)
         return;
     const Persistent& campaign = m_session->GetPersistent();
     // Looking in the item pool alone is enough, since BuildInventoryListing drops the sell flag
     // for crew and hats.
-    const std::string& name = ItemCollection::GetName(campaign.Items.Inventory, focused->itemId);
+    const std::string& name = ItemCollection::GetName(campaign.Items.Inventory, asked);
     std::string message = LocalizationHandler::LineOrKey("inventory_confirm_sell_message");
     ReplaceAllInString(message, "%1%", LocalizedItemName(name));
     ReplaceAllInString(message, "%2%",
-                       std::to_string(FindSalePrice(campaign, focused->itemId, LootTableLookup::Instance())));
+                       std::to_string(FindSalePrice(campaign, asked, LootTableLookup::Instance())));
     m_sellPopup = ShowPopupYesNo(LocalizationHandler::LineOrKey("inventory_confirm_sell_title"), message,
                                  kFocusYes, -1.0f);
     // The handler clears m_sellPopup before selling, so the guard in OnSell lets the next sale
     // through. Answer 1 goes on to the sale; any other changes nothing.
-    m_sellAnswer = m_sellPopup->ClosedEvent().Connect([this](int answer) {
+    m_sellAnswer = m_sellPopup->ClosedEvent().Connect([this, asked](int answer) {
         m_sellPopup.reset();
-        if (answer == 1)
+        if (answer != 1)
+            return;
+        // OnSellConfirmed sells the focused item, and the focus may have moved since the question
+        // was put. It goes back to the item the player agreed to sell; when that one has no button
+        // any more, nothing is sold.
+        if (ItemIdOf(GetFocused()) != asked)
+            FocusIndex(IndexOfItem(m_buttons, asked));
+        if (ItemIdOf(GetFocused()) == asked)
             OnSellConfirmed();
     });
 }
 
 void InventoryMenu::OnSellConfirmed()
 {
-    LoadoutButton* focused = GetFocused();
-    if (focused == nullptr || focused->IsEmptyPlace() || focused->itemId == 0)
-        return;
-    // The ids are copied and the next focus chosen before the sale, because Rebuild throws the
-    // buttons away.
-    std::vector<std::optional<uint32_t>> ids;
-    size_t sold = 0;
-    for (size_t i = 0; i < m_buttons.size(); ++i) {
-        if (m_buttons[i].get() == focused)
-            sold = i;
-        ids.push_back(m_buttons[i]->IsEmptyPlace() ? std::nullopt : std::optional(m_buttons[i]->itemId));
-    }
-    const std::optional<uint32_t> next = FocusAfterSale(ids, sold);
+    // Copied, because the focus leaves this item before it is sold.
+    const uint32_t sold = ItemIdOf(GetFocused());
+    if (sold == 0)
+        return;
+    // The focus moves on while both items still have their buttons, and Rebuild then carries it
+    // across. When no other item is left it stays here, and Rebuild, not finding the sold item,
+    // falls back on its default.
+    FocusIndex(IndexOfItem(m_buttons, NextItemAfterSale(m_buttons, sold)));
     Persistent& campaign = m_session->GetPersistent();
-    SellInventoryItem(campaign, focused->itemId, LootTableLookup::Instance());
+    SellInventoryItem(campaign, sold, LootTableLookup::Instance());
     if (GameUIComponents* game = GameUIComponents::From(GetContext()))
         game->world.LoadoutsChanged = true;
     PlayCue(kSellCue);
     Rebuild();
-    if (!next)
-        return;
-    // Rebuild has already focused its default button; this moves the focus on to the chosen item,
-    // found by id as its index may have changed.
-    for (size_t i = 0; i < m_buttons.size(); ++i)
-        if (!m_buttons[i]->IsEmptyPlace() && m_buttons[i]->itemId == *next)
-            FocusIndex(i);
 }
 
 void InventoryMenu::OnSort()
@@ -358,15 +390,9 @@
     if (!listing.Has(InventoryListing::kSort) || listing.pool == nullptr)
         return;
     // This reorders the campaign's own entries while the buttons still stand in the old order;
-    // they keep their ids, so the focused one can be read until Rebuild.
+    // they keep their ids, so Rebuild can still read the focused one and find it at its new place.
     SortInventory(listing.pool->Entries);
-    const LoadoutButton* focused = GetFocused();
-    const std::optional<uint32_t> keep =
-        focused && !focused->IsEmptyPlace() ? std::optional(focused->itemId) : std::nullopt;
     Rebuild();
-    for (size_t i = 0; keep && i < m_buttons.size(); ++i)
-        if (!m_buttons[i]->IsEmptyPlace() && m_buttons[i]->itemId == *keep)
-            FocusIndex(i);
 }
 
 bool InventoryMenu::HandleInput(UserInput& input)
